In the cash account window, the only way to reach an account by its name is to scroll the grid and read it. With a long list that is slow, and the wrong row is easily chosen.

Please add a search box above the grid. Typing part of a name, in any case and with or without accents, should make a matching account current. Enter should go on to the next match, starting over after the last, and Down should move to the grid. Show which match it is and how many there are, or that none was found. A search must not hide accounts or save an unconfirmed edit; in that case it should ask for confirmation first.

The window lays out a row with the code and name boxes, then the grid, then the buttons. The grid shows two columns, CONTA and NOME, over the model of the caller's TabConta. Nothing in that layout takes a piece of a name and brings its account up, so the user scans NOME by eye. The row that is current matters beyond this window, because FormClose leaves its code in CodigoEscolhidoCaixa for the caller, and choosing the wrong row means carrying on with the wrong account.

The name box, DBEdit4, is no substitute. It edits the NOME of the current row, so typing there changes an account instead of finding one. The new box therefore has to be separate and bound to no field. I put it between the code and name row and the grid, next to the list it acts on. Edit1 stays the first field in the layout.

My first design question is whether to filter the list or to move through it. The dataset has defineFiltro and filtra, which would make a short list easy. But TabConta belongs to the TFormBan that opened this window, and a filter set here could outlive the dialog. It would also change which row counts as the last one, and BitBtn1Click probably depends on that for the number it proposes. Moving the current row has neither effect, and every account stays in the grid.

The dataset's own localiza is the next candidate. It offers a flag to ignore case and one for partial matches, but it always goes to the first row that fits, so it cannot step to a second match. Nothing in its description says that it ignores accents either. Its counterpart procura only looks a value up without moving. I prefer to read the rows through linhasVisiveis and registroNaLinha, which give them in the grid's order without disturbing the cursor, and to move once at the end with defineLinhaAtual on modelo_.

For the comparison, the typed text and each stored name go through the same function. It trims the ends, decomposes the characters, drops the combining marks and turns the rest to upper case. "agencia", "AGÊNCIA" and "Agência" all become AGENCIA. A row matches when its key contains the typed key anywhere, so the second word of a name can be searched as well. Only the text being compared is folded; the stored name is never written.

Take three accounts in grid order: CAIXA GERAL, AGÊNCIA CENTRO and AGENCIA NORTE, with the first one current. Under the present code there is no field for the word "agencia", and the user has to move to the second row by hand. Under the new code, typing "A" matches all three rows and leaves the first one current with "1 de 3". Typing on to "AG" leaves rows 1 and 2, counted from 0, so row 1 becomes current and the label reads "1 de 2". The rest of the word keeps it there.

Pressing Enter then starts the search at row 2, finds AGENCIA NORTE and shows "2 de 2". Another Enter starts at row 3, where no match is left, so the search wraps to AGÊNCIA CENTRO and shows "1 de 2" again. This is why typing and Enter start from different rows. Typing includes the current row, so that a longer text does not jump away from a row that still fits, while Enter starts one row further on. If there is only one match, Enter wraps back to it and the row does not move.

The second input worth following is one with no match. Typing "XYZ" gives an empty list of rows, so no move is made, the current account stays as it was and the label reads "Nao encontrada". I use a label rather than Mensagem because the search runs on every change of the text, and a message box on each letter would make the field unusable. An empty box, or one that holds only blanks, clears the label and moves nothing.

An account still being edited needs care. The dataset posts a changed row whenever it moves, so a search that simply moved would save a half-entered account on the first letter typed. Moving to another row of the grid works that way, but there the user picks the row on purpose. For the search I would rather refuse: while editando() is true, it shows "Confirme a conta antes" and touches nothing. This also means that the rows cannot be reordered by a post between finding the matches and moving to one of them.

After a successful search the code box must show the account that became current. DBGrid1Click already does that for a click on the grid, so I call it instead of setting Edit1 directly. I call it even when the row did not change, because Edit1 may hold a number that belongs to no row.

The label can go stale. "1 de 2" is true only while the row that the search stopped on is current and the list is unchanged, and the request to confirm is true only while the edit is open. The dataset announces these changes with rolou, dadosMudaram and estadoMudou, so I connect all three to the label's clear. The search's own move also clears it, but the text is set after that move, so the result remains. With the label as the receiver, the connections end with it, even though TabConta lives on.

The keyboard path should lead to a choice. Enter in the grid already accepts the dialog, so Down in the search box moves the focus to DBGrid1, where the next Enter takes the account found. Enter in the search box itself must not accept, because there it means the next match. EnterFaz consumes the key, so it does not reach a default button of the dialog. EnterFaz also runs its handler inside the guard, while the textChanged connection needs its own call to Guarda.

The header does not need a new member for this. The search box and the label are locals of the constructor, owned by the dialog through its layout, and the lambdas hold pointers to them. I give both an object name so that they can be found as children of the window. The comment at the top of the file describes what moves the current row, so it should mention the search too.

A test can open the window on the three accounts above, type "agencia" and check the current row, the code in Edit1 and the label, then press Enter twice to see the step and the wrap. It should also check that a text without a match leaves the row alone, that the number of rows stays three during a search, and that a search begun during an insertion leaves the dataset still editing, with nothing posted. Down followed by Enter should accept the dialog on the account found.

@@ -3,7 +3,8 @@
  * box all follow that dataset's current row. BitBtn1Click proposes a number, Edit1Exit checks it
  * and either finds the account or appends a row for it, and BitBtn3Click posts that row. The
  * constructor opens the dataset and FormClose closes it, leaving the current account's code in
- * CodigoEscolhidoCaixa for the caller.
+ * CodigoEscolhidoCaixa for the caller. The search box above the grid makes current an account
+ * whose name holds the text typed; it sets no filter on the dataset and posts no edit.
  */
 #include "finance/UnitCadBan.h"
 
@@ -20,15 +21,62 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kInvalido = QStringLiteral("|     Codigo Invalido...       |");
+
+// A name as the search compares it: upper case, with no accents and no blanks at the ends.
+QString ChaveNome(const QString& texto) {
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark()) chave += letra.toUpper();
+    }
+    return chave;
+}
+
+// The grid rows (from 0) whose name holds `chave` anywhere, in the grid's order. The rows are
+// read without moving the dataset.
+QVector<int> LinhasComNome(const plat::data::Conjunto& contas, const QString& chave) {
+    QVector<int> linhas;
+    const int total = contas.linhasVisiveis();
+    for (int i = 0; i < total; ++i) {
+        if (ChaveNome(contas.registroNaLinha(i).texto("NOME")).contains(chave))
+            linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// Where a search stopped: the match made current, counted from 1, and how many there are.
+struct Achado {
+    int posicao = 0;
+    int total = 0;
+};
+
+// Makes current the first match from the current row on, or with `seguinte` from the row after
+// it, starting over at the top when none is left below. Without a match nothing moves.
+Achado ProcuraNome(plat::data::ModeloGrade& grade, const QString& chave, bool seguinte) {
+    const QVector<int> linhas = LinhasComNome(grade.conjunto(), chave);
+    if (linhas.isEmpty()) return {};
+    const int atual = grade.linhaAtual();
+    auto achada =
+        std::lower_bound(linhas.cbegin(), linhas.cend(), seguinte ? atual + 1 : atual);
+    if (achada == linhas.cend()) achada = linhas.cbegin();
+    Achado a;
+    a.posicao = int(achada - linhas.cbegin()) + 1;
+    a.total = int(linhas.size());
+    if (*achada != atual) grade.defineLinhaAtual(*achada);
+    return a;
+}
 
 }  // namespace
 
@@ -51,6 +99,12 @@
                                            }),
                                     Coluna("NOME")});
     DBGrid1->setToolTip("Arquivo com as contas");
+    auto* procura = new QLineEdit;
+    procura->setObjectName("EditProcura");
+    procura->setToolTip("Parte do nome da conta; Enter vai para a proxima");
+    plat::ui::Maiusculas(procura);
+    auto* achados = new QLabel;
+    achados->setObjectName("LabelProcura");
     BitBtn1 = new QPushButton("&Nova Conta");
     BitBtn1->setToolTip("Incluir nova conta");
     BitBtn3 = new QPushButton("&Confirme");
@@ -67,8 +121,13 @@
     g->addWidget(DBEdit4, 1, 1);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn4, BitBtn5}) botoes->addWidget(b);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel("Procurar"));
+    busca->addWidget(procura, 1);
+    busca->addWidget(achados);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addLayout(busca);
     v->addWidget(DBGrid1);
     v->addLayout(botoes);
     resize(480, 420);
@@ -76,6 +135,38 @@
     plat::ui::AoSair(Edit1, [this] { Edit1Exit(); });
     plat::ui::EnterVai(Edit1, DBEdit4);
     plat::ui::EnterVai(DBEdit4, BitBtn3);
+    const auto vai = [this, procura, achados](bool seguinte) {
+        auto& contas = ban_.TabConta;
+        achados->clear();
+        const QString chave = ChaveNome(procura->text());
+        if (chave.isEmpty() || !contas.ativo()) return;
+        // A move would post the row being edited, and typing a search is no confirmation of it.
+        if (contas.editando()) {
+            achados->setText("Confirme a conta antes");
+            return;
+        }
+        const Achado a = ProcuraNome(modelo_, chave, seguinte);
+        if (a.total == 0) {
+            achados->setText("Nao encontrada");
+            return;
+        }
+        DBGrid1Click();
+        achados->setText(QStringLiteral("%1 de %2").arg(a.posicao).arg(a.total));
+    };
+    // Typing stays on a row that still matches; Enter goes on to the next one, and Down to the
+    // grid, where Enter chooses the account.
+    connect(procura, &QLineEdit::textChanged, this,
+            [vai] { plat::ui::Guarda([&vai] { vai(false); }); });
+    plat::ui::EnterFaz(procura, [vai] { vai(true); });
+    plat::ui::AoTeclar(procura, [this](QKeyEvent& tecla) {
+        if (tecla.key() != Qt::Key_Down) return false;
+        plat::ui::Foca(DBGrid1);
+        return true;
+    });
+    // What the label tells holds only until the current row, the rows or the editing change.
+    connect(&ban_.TabConta, &plat::data::Conjunto::rolou, achados, &QLabel::clear);
+    connect(&ban_.TabConta, &plat::data::Conjunto::dadosMudaram, achados, &QLabel::clear);
+    connect(&ban_.TabConta, &plat::data::Conjunto::estadoMudou, achados, &QLabel::clear);
     // Enter and a double click both accept the dialog, and its finished signal then runs
     // FormClose, which takes the current row as the choice.
     plat::ui::EnterFaz(DBGrid1, [this] { accept(); });
